The restart, rejected-file, missing-directory, full-disk and empty-path cases of the configuration store run only against a store that keeps ports by unit. A store that keeps ports by name writes a different header and different lines, so a fault in its handling of these situations would pass unnoticed. Run those cases for both kinds of store, keeping every present check for the unit form. Files to reject should include a bad line after a good one, and a store of the other kind. Also check a long seeded series of commands across many restarts, for both kinds. The affected cases may run under new suite names.

The cases I am looking at construct a `CommandStore` on a path, call `open()` and record commands, and they then check either the text on disk or the settings that a later start gives. None of them calls `keepByName` before `open()`, so they all exercise the form that keeps ports by unit. The expected texts confirm this: the header is "mvrp configuration store 1", and a port line reads `40a8001 3 1`, with the unit in the middle field.

The other form has a different header, which ends in "by name", and it writes an interface name where the unit stands, or "-" for a daemon setting. It also goes through different calls: `keepByName` supplies a function from unit to name, and `appliedTo` has a second overload that takes a function from name back to unit. `parseStore` and `formatStore` take a `StoredNames` for it as well. A mistake in any of that during a failed write or a rejected file would not show in cases that use units alone.

The cause is how the fixture is built. `Store::restarted` opens a store without `keepByName` and calls the single-argument `appliedTo`, and the tests spell out unit-form text directly. I could copy each test and adapt the copy to names, but then two versions of the same scenario would have to be kept in step. These scenarios say the same thing about both forms, so one body that runs twice is the better fit.

I therefore use a value-parameterised googletest fixture, `StoreOfEitherForm`, derived from `Store` and from `testing::WithParamInterface<Keeping>`. `Keeping` has two values, `ByUnit` and `ByName`. The fixture has a helper that opens a store in the form under test and a helper that picks the matching `appliedTo` overload. `restarted` moves there, because its meaning now depends on the parameter. The library is already in use here, so this needs no new dependency.

`CommandStore` can be neither copied nor moved, and `keepByName` has to come before `open()`. For that reason the opening helper takes a reference to a store that the test has constructed, instead of returning one. The test bodies keep their local `store` variable and its scope, which matters where leaving the scope is what finishes the file before the restart.

For the interfaces I choose a fixed mapping: unit n is called `swp` followed by n, at every start. The reverse function tries units 1 to 4 and returns `std::nullopt` for any other name. Four is enough, because these cases use units 3 and 4 and the random series uses units 1 to 3. A changing numbering is a question for the form by name alone, so I leave it out of cases that both forms share.

Expected texts stay as literals. It is tempting to build them with `formatStore`, but then a mistake in the writer would appear on both sides of the comparison and cancel out. `either` takes the literal for units and the literal for names and returns the one that applies. Take `kEnable` followed by `port(3, MVRP_PORT_ENABLE, MVRP_ON)` in the missing-directory case. At present the only expected text is the unit header followed by `fc001 0 1` and `40a8001 3 1`. With the fixture, the unit run expects exactly the same bytes, and the name run expects the header by name followed by `fc001 - 1` and `40a8001 swp3 1`.

The case about the configuration file gains something beyond a second text. It passes a `ManagementConfig` that already has ports 3 and 4 set, and it expects the recorded commands to win while the file's registration for port 3 survives. Run by name, the same checks require that `swp3` and `swp4` resolve to the ports that the file filled in. The join time of 200 has to land on the record that holds registration 2, and the OFF has to replace the file's ON for port 4.

The rejected files need care, because a text that is wrong for one form can be wrong for a different reason in the other. If I gave `fc001 0 x` under the unit header to a store by name, its header alone would be enough to refuse it, and the bad value would never matter. So each malformed line is placed under the header of the form being tested and has the right kind of middle field. For the bad value that gives `fc001 0 x` for units and `fc001 - x` for names. The empty text and the text with a foreign header are the same in both runs.

I add two texts to that list. In the first, a valid enable line is followed by one with the value `x`. The restart must give an empty `ManagementConfig`, which rules out a reader that keeps the good part of a bad file. The second is a well-formed store of the other form, with a join time for port 3. Read by unit, the name `swp3` can not be a unit, and read by name, the header does not match, so neither run may use the 200.

The empty-path case becomes stricter while I am there. It records only `kEnable` today and checks that `enable` is absent. I also record a join time for port 3 and compare the complete result with `ManagementConfig{}`. That comparison includes the old check, and it also notices a port that slips through. The header states that with an empty path nothing is kept, so the stricter expectation is within the contract.

A further gap is time: these cases restart a store once at most before they check it. The new series runs 30 starts on one path, with up to seven commands recorded in each. `applyCommand` maintains the expected configuration separately. After each start, and again after each command, the store's settings must equal it. In the form by name this matters more, since the numbers that stand for names probably get assigned afresh on each read, and a mix-up would move a setting to the wrong port. The series also holds the list to 27 commands, which is three for the daemon and eight for each of three ports.

The random commands use values that people may actually give. Switches are ON or OFF, and the other port settings take the `least` or `most` of their entry in `kMvrpPortSettings`. For the join time that means 200 or 6000. Purely arbitrary numbers would make the test depend on whether the reader checks ranges, which is not its subject. The engine has a fixed seed, so a failure repeats with the same commands, and the messages name the start and the command.

The instantiation gives the two runs readable names, so a failing case says whether it ran `ByUnit` or `ByName`. The converted cases move from the `Store` suite to the parameterised one, and anyone who filters by the old full name has to adjust the filter. Cases that depend on `supersede` are not candidates for sharing, because the two forms have different overloads of it with different arguments. No production code changes, and all expectations rest on what the store's header promises and on what the unit form already has to fulfil.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/contract/management.h"
 #include "tests/scratch_directory.h"
@@ -40,23 +42,58 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    const ScratchDirectory directory_;
+    const std::string path_ = directory_.path("store");
+};
+
+/// What a store knows its ports by.
+enum class Keeping { ByUnit, ByName };
+
+/// A store of either form, on a bridge whose port of unit n is "swp<n>" at every start. What holds
+/// for both forms is tested here, once for each.
+class StoreOfEitherForm : public Store, public testing::WithParamInterface<Keeping> {
+  protected:
+    static constexpr u32 kPorts = 4;
+
+    static bool byName() { return GetParam() == Keeping::ByName; }
+    /// Of two texts, the one for the form under test.
+    static std::string either(const char* ofUnits, const char* ofNames) {
+        return byName() ? ofNames : ofUnits;
+    }
+    static std::string header() {
+        return either("mvrp configuration store 1\n", "mvrp configuration store 1 by name\n");
+    }
+
+    static std::string nameOf(u32 unit) { return "swp" + std::to_string(unit); }
+    static std::optional<u32> unitOf(const std::string& name) {
+        for (u32 unit = 1; unit <= kPorts; unit++)
+            if (nameOf(unit) == name)
+                return unit;
+        return std::nullopt;
+    }
+
+    static void open(CommandStore& store) {
+        if (byName())
+            store.keepByName(nameOf);
+        store.open();
+    }
+    static ManagementConfig settings(const CommandStore& store, const ManagementConfig& file = {}) {
+        return byName() ? store.appliedTo(file, unitOf) : store.appliedTo(file);
+    }
     /// What a process that starts now begins with.
     ManagementConfig restarted(const ManagementConfig& file = {}) const {
         // A fresh store on the same path, so only what reached the file is seen, not what an
         // earlier store held in memory.
         CommandStore store(path_);
-        store.open();
-        return store.appliedTo(file);
-    }
-
-    const ScratchDirectory directory_;
-    const std::string path_ = directory_.path("store");
+        open(store);
+        return settings(store, file);
+    }
 };
 
-TEST_F(Store, WhatWasRecordedIsThereAfterARestart) {
+TEST_P(StoreOfEitherForm, WhatWasRecordedIsThereAfterARestart) {
     {
         CommandStore store(path_);
-        store.open();
+        open(store);
         // The first store writes its file by the time it goes out of scope; the restart below
         // reads only that file.
         store.record(kEnable);
@@ -68,10 +105,11 @@
     EXPECT_EQ(settings.enable, MVRP_ON);
     EXPECT_EQ(settings.ports.at(3).joinTime, 200U);
     // One line per command, kept in the order recorded after the header.
-    EXPECT_EQ(written(), "mvrp configuration store 1\nfc001 0 1\n40a8001 3 1\n40a8005 3 200\n");
-}
-
-TEST_F(Store, ItsCommandsAreLaterThanTheConfigurationFile) {
+    EXPECT_EQ(written(), header() + either("fc001 0 1\n40a8001 3 1\n40a8005 3 200\n",
+                                           "fc001 - 1\n40a8001 swp3 1\n40a8005 swp3 200\n"));
+}
+
+TEST_P(StoreOfEitherForm, ItsCommandsAreLaterThanTheConfigurationFile) {
     ManagementConfig file;
     file.enable = MVRP_ON;
     // Port 3's registration comes from the file (2) and must survive, because the store holds no
@@ -80,7 +118,7 @@
     file.ports[4].enable = MVRP_ON;
     {
         CommandStore store(path_);
-        store.open();
+        open(store);
         store.record(port(3, 5, 200));
         store.record(port(4, MVRP_PORT_ENABLE, MVRP_OFF));
     }
@@ -108,22 +146,32 @@
     EXPECT_EQ(written(), "mvrp configuration store 1\n");
 }
 
-TEST_F(Store, WithoutAPathNothingIsKept) {
+TEST_P(StoreOfEitherForm, WithoutAPathNothingIsKept) {
     CommandStore store("");
-    store.open();
+    open(store);
     store.record(kEnable);
-    store.flush();
-    // With an empty path even a recorded command is not applied, so enable stays at its default.
-    EXPECT_FALSE(store.appliedTo({}).enable);
-}
-
-TEST_F(Store, AFileThatIsNoStoreIsKeptAsideAndNotUsed) {
+    store.record(port(3, 5, 200));
+    store.flush();
+    // With an empty path even a recorded command is not applied, so nothing is set at all.
+    EXPECT_EQ(settings(store), ManagementConfig{});
+}
+
+TEST_P(StoreOfEitherForm, AFileThatIsNoStoreIsKeptAsideAndNotUsed) {
     // Texts rejected in turn: empty, a wrong header, too few fields, too many fields, a setting
-    // code the store refuses, and a value that is no number.
-    for (const char* text :
-         {"", "something else\n", "mvrp configuration store 1\nfc001 0\n",
-          "mvrp configuration store 1\nfc001 0 1 2\n", "mvrp configuration store 1\nffffffff 0 1\n",
-          "mvrp configuration store 1\nfc001 0 x\n"}) {
+    // code the store refuses, a value that is no number, the same after a line that is right, and
+    // a store of the other form.
+    const std::vector<std::string> texts = {
+        "",
+        "something else\n",
+        header() + either("fc001 0\n", "fc001 -\n"),
+        header() + either("fc001 0 1 2\n", "fc001 - 1 2\n"),
+        header() + either("ffffffff 0 1\n", "ffffffff - 1\n"),
+        header() + either("fc001 0 x\n", "fc001 - x\n"),
+        header() + either("fc001 0 1\nfc001 0 x\n", "fc001 - 1\nfc001 - x\n"),
+        either("mvrp configuration store 1 by name\n40a8005 swp3 200\n",
+               "mvrp configuration store 1\n40a8005 3 200\n"),
+    };
+    for (const std::string& text : texts) {
         std::ofstream(path_) << text;
         testing::internal::CaptureStderr();
         EXPECT_EQ(restarted(), ManagementConfig{}) << text;
@@ -136,45 +184,88 @@
     }
 }
 
-TEST_F(Store, AFileThatCanNotBeWrittenIsLoggedAndWrittenWithTheNextChange) {
+TEST_P(StoreOfEitherForm, AFileThatCanNotBeWrittenIsLoggedAndWrittenWithTheNextChange) {
     // Its directory does not exist yet, so every write fails until it is made.
     const std::string missing = directory_.path("missing/store");
     CommandStore store(missing);
-    store.open();
+    open(store);
     testing::internal::CaptureStderr();
     store.record(kEnable);
     store.flush();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("could not be written: No such file"), std::string::npos) << log;
     // A failed write still leaves the command applied in memory.
-    EXPECT_EQ(store.appliedTo({}).enable, MVRP_ON);
+    EXPECT_EQ(settings(store).enable, MVRP_ON);
     std::filesystem::create_directory(directory_.path("missing"));
     store.record(port(3, MVRP_PORT_ENABLE, MVRP_ON));
     store.flush();
     std::ifstream file(missing);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     // The later flush writes both commands, including the one whose write failed before.
-    EXPECT_EQ(text, "mvrp configuration store 1\nfc001 0 1\n40a8001 3 1\n");
-}
-
-TEST_F(Store, AFullDiskLeavesTheOldFileInPlace) {
+    EXPECT_EQ(text, header() + either("fc001 0 1\n40a8001 3 1\n", "fc001 - 1\n40a8001 swp3 1\n"));
+}
+
+TEST_P(StoreOfEitherForm, AFullDiskLeavesTheOldFileInPlace) {
     {
         CommandStore store(path_);
-        store.open();
+        open(store);
         store.record(kEnable);
     }
     // The new content is written to "<path>.new" first; pointing that at /dev/full makes the write
     // fail with ENOSPC.
     std::filesystem::create_symlink("/dev/full", path_ + ".new");
     CommandStore store(path_);
-    store.open();
+    open(store);
     testing::internal::CaptureStderr();
     store.record(kDisable);
     store.flush();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("No space left"), std::string::npos);
     // The old file is left as it was, with the ON from before, and not the OFF.
-    EXPECT_EQ(written(), "mvrp configuration store 1\nfc001 0 1\n");
-}
+    EXPECT_EQ(written(), header() + either("fc001 0 1\n", "fc001 - 1\n"));
+}
+
+/// A command that people may give, to the daemon or to one of the ports 1 to 3.
+ManagementCommand anyCommand(std::mt19937& engine) {
+    const auto random = [&engine](u32 below) { return static_cast<u32>(engine()) % below; };
+    const u32 state = random(2) == 0 ? MVRP_ON : MVRP_OFF;
+    if (random(10) == 0)
+        return {false, 0, random(2) == 0 ? MVRP_SCALAR_ENABLE : MVRP_SCALAR_GVRP_COMPLIANCE, state};
+    constexpr u32 kSettings = kMvrpPortSettings.size();
+    const u32 unit = 1 + random(3);
+    const u32 which = random(kSettings + 1);
+    if (which == kSettings)
+        return port(unit, MVRP_PORT_ENABLE, state);
+    const MvrpSetting& setting = kMvrpPortSettings[which];
+    return port(unit, setting.attribute, random(2) == 0 ? setting.least : setting.most);
+}
+
+TEST_P(StoreOfEitherForm, ManyRestartsLeaveWhatAllCommandsMean) {
+    // A fixed seed, so that a failure comes again with the same commands.
+    std::mt19937 engine(7);
+    ManagementConfig all;
+    for (int start = 0; start < 30; start++) {
+        CommandStore store(path_);
+        open(store);
+        // What the stores before this one were told has come through the file.
+        ASSERT_EQ(settings(store), all) << "start " << start;
+        const u32 commands = static_cast<u32>(engine()) % 8;
+        for (u32 i = 0; i < commands; i++) {
+            const ManagementCommand command = anyCommand(engine);
+            store.record(command);
+            applyCommand(all, command);
+            ASSERT_EQ(settings(store), all) << "start " << start << ", command " << i;
+            // The bound of a list for three ports holds over restarts, too.
+            ASSERT_LE(store.kept().size(), 3 + 3 * 8U);
+        }
+    }
+    EXPECT_EQ(restarted(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoreOfEitherForm,
+                         testing::Values(Keeping::ByUnit, Keeping::ByName),
+                         [](const testing::TestParamInfo<Keeping>& form) -> std::string {
+                             return form.param == Keeping::ByName ? "ByName" : "ByUnit";
+                         });
 
 TEST(StoreList, TheListStaysShortAndMeansTheSameAsAllCommands) {
     std::mt19937 engine(5);
